The touch input tests send nearly every swipe to the right. The swipe threshold, the presses that arm nothing and the drag after touch comes back on are checked for that one direction, so a handler that mishandled a vertical or leftward finger could still pass. The tutorial test is also named for the step's car as well as its direction, yet no swipe of another car is tried. Please cover left, right, up and down in these checks, show that a lifted finger can no longer swipe, and check that the tutorial refuses another car.

The threshold test presses at kCentre, drags to 30 pixels right of it, expects the press to stay armed, then drags to 30.01 pixels and expects it to be used up. Both drags have the same y as the press, so the test says nothing about a finger moving left, up or down. A handler that compared only the x difference, or took the finger's x minus the press's without its absolute value, would pass the test and still fail players who swipe the other ways.

The same one-sidedness shows in the tests around it. The table of presses that arm nothing finishes with a single drag to kCentre.x + 100, and the test where touch goes off between press and drag finishes with a single drag to kCentre.x + 200. Both prove an absence, and proving an absence along one screen axis is weak when a swipe can go along either.

The tutorial test has two gaps. Its step asks for Right and the one refused swipe goes left, so the vertical directions are never refused. Its name also promises that only the step's car is accepted, but the one car it swipes is the step's car. A tutorial that ignored which car was under the finger would pass.

I want one description of the four finger directions that all of these tests share. A small struct, Way, holds a name for the failure message, a unit step on the screen and the matching TutorialInfo::SwipeDirection. The array kWays lists right, left, up and down. A helper, Drag, takes a Way and a number of pixels and moves the finger to that distance from kCentre. It goes through DragTo, so the handler still receives an event with only its position filled in.

The alternative is to write the four drags out in each test, as the present code does for one. That repeats the sign convention in every place, and the convention is easy to get wrong: the tutorial classifies the press position minus the finger's, so a finger moving up has a negative y delta and counts as Top. Keeping the step and the direction side by side in one table means the pairing is written once. Value-parameterised tests would also work, but the tests here already loop over case tables with SCOPED_TRACE, and I prefer to stay with that.

For the threshold, each direction needs its own armed press, because a successful swipe disarms the handler and sets the car going. I therefore call SetUp at the top of the loop, as the table-driven tests already do, which gives a new car and handler and sets IsFirstMove back to true. Without that, and without putting the flag back by hand, the second direction would start with the flag already false and its first check of the flag would fail for the wrong reason.

The arithmetic holds on both axes. With kCentre at {500, 1000}, a drag up by 30 lands on y = 1030, which is exactly 30 from the press and must not count. A drag up by 30.01 lands near 1030.01; a float at that size is spaced about 0.0001 apart, so the difference stays clearly above 30 and must count. Going down gives 970 and about 969.99, with the same distances. Today neither of those positions is ever sent.

I also want the threshold test to show that one press gives one swipe. After the swipe is accepted I set IsFirstMove back to true and drag on to 200 pixels. If the handler is really disarmed, the flag stays true. Checking isMouseDown alone shows the state, while this shows its effect on a finger that keeps going.

In the tests that prove an absence I can run all four directions on one press, since no drag is supposed to act. In the table of presses that arm nothing I also check that the car is not moving, because the flag alone would miss a car that moved without touching it. In the test where touch comes back on, the loop replaces just the last drag. The first drag, made while touch is off, is the one that has to disarm, so it stays single.

The release test stops at isMouseDown being false, although its comment gives the real reason for the rule: a press made before touch went off must not still be armed when touch returns. I turn Enabled back on after the release and drag in all four directions, expecting neither movement nor a cleared first-move flag. That tests the consequence the comment describes.

For the tutorial's direction check, the existing test can refuse left, up and down in turn on one press and then accept the 40-pixel drag to the right, as it does now. I keep a single acceptance in that test on purpose. Accepting the only step ends the tutorial, and whether TutorialController can be started again merely by assigning steps and Active still has to be checked, so I do not want to loop over acceptances.

The wrong-car case gets its own test. The step's car has CarId 3 and is moved to x = 50, away from the finger, and another car with CarId 4 takes the origin. Any swipe of that second car, including the one to the right that matches the step's direction, must leave Active true and both cars still. I do not check isMouseDown during the refusal, because nothing in these tests says whether a wrong car is refused at the press or at the drag, and both would be reasonable.

That test could pass for an empty reason if the second car were simply not under the finger. So I lift the finger, set Active to false and repeat the press. Now dragData.Movable must be the other car, and a 100-pixel swipe to the right must disarm the press in the ordinary way. This shows that the tutorial was what refused it, and it also leaves Active false for the tests that follow. I place this test ahead of the one that completes the tutorial, so it does not depend on the state a finished tutorial leaves behind.

Finally, the classifier's table has ties for {40, 40} and {-40, -40} only, where both components have the same sign. The rule is that vertical wins on a tie, so {-40, 40} must be Down and {40, -40} must be Top. The present table has no tie whose components have opposite signs, so I add these two. Everything here stays in the tests, and each check that exists today is still made.

@@ -66,23 +66,47 @@
     handler->OnDrag(d);
   }
   static constexpr engine::Vector2 kCentre{500, 1000};
+  // A way for the finger to go: a unit step on the screen, where y grows upwards, and the direction
+  // the tutorial knows it by.
+  struct Way {
+    const char* name;
+    engine::Vector2 step;
+    Vexlo::TutorialInfo::SwipeDirection direction;
+  };
+  static constexpr Way kWays[] = {
+      {"finger right", {1, 0}, Vexlo::TutorialInfo::SwipeDirection::Right},
+      {"finger left", {-1, 0}, Vexlo::TutorialInfo::SwipeDirection::Left},
+      {"finger up", {0, 1}, Vexlo::TutorialInfo::SwipeDirection::Top},
+      {"finger down", {0, -1}, Vexlo::TutorialInfo::SwipeDirection::Down},
+  };
+  // Puts the finger that many pixels from the centre, not from where the last drag left it.
+  void Drag(const Way& way, float pixels) { DragTo(kCentre + way.step * pixels); }
   MovableController* car = nullptr;
   UITouchHandler* handler = nullptr;
 };
 
 TEST_F(TouchTest, SwipeNeedsMoreThanThirtyPixels) {
-  Press(kCentre);
-  ASSERT_TRUE(handler->isMouseDown);
-  EXPECT_EQ(handler->dragData.Movable.Get(), car);
-  DragTo({kCentre.x + 30.0f, kCentre.y});
-  EXPECT_TRUE(handler->isMouseDown);
-  EXPECT_TRUE(UITouchHandler::IsFirstMove);
-  // This is only 0.01 further than the last drag but 30.01 from the press, so the length is
-  // measured from the press. Exactly 30 was not enough.
-  DragTo({kCentre.x + 30.01f, kCentre.y});
-  EXPECT_FALSE(handler->isMouseDown);
-  EXPECT_FALSE(UITouchHandler::IsFirstMove);
-  EXPECT_FALSE(car->OnStopMoving);  // the way was free
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A swipe uses up the press and clears the first-move flag, so each way starts afresh.
+    SetUp();
+    Press(kCentre);
+    ASSERT_TRUE(handler->isMouseDown);
+    EXPECT_EQ(handler->dragData.Movable.Get(), car);
+    Drag(way, 30.0f);
+    EXPECT_TRUE(handler->isMouseDown);
+    EXPECT_TRUE(UITouchHandler::IsFirstMove);
+    // This is only 0.01 further than the last drag but 30.01 from the press, so the length is
+    // measured from the press. Exactly 30 was not enough.
+    Drag(way, 30.01f);
+    EXPECT_FALSE(handler->isMouseDown);
+    EXPECT_FALSE(UITouchHandler::IsFirstMove);
+    EXPECT_FALSE(car->OnStopMoving);  // the way was free
+    // One press gives one swipe: the same finger going on does not act again.
+    UITouchHandler::IsFirstMove = true;
+    Drag(way, 200.0f);
+    EXPECT_TRUE(UITouchHandler::IsFirstMove);
+  }
 }
 
 TEST_F(TouchTest, PressesThatArmNothing) {
@@ -114,9 +138,13 @@
     Press(kCentre);
     EXPECT_FALSE(handler->isMouseDown);
     // At 100 pixels the drag is well past the threshold, so only the missing arming can keep the
-    // first-move flag set.
-    DragTo({kCentre.x + 100.0f, kCentre.y});
-    EXPECT_TRUE(UITouchHandler::IsFirstMove);
+    // first-move flag set, whichever way the finger goes.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Drag(way, 100.0f);
+      EXPECT_TRUE(UITouchHandler::IsFirstMove);
+      EXPECT_FALSE(car->isMoving);
+    }
   }
 }
 
@@ -141,9 +169,13 @@
     EXPECT_FALSE(handler->isMouseDown);
     EXPECT_FALSE(car->isMoving);
     c.turnOn();
-    DragTo({kCentre.x + 200.0f, kCentre.y});  // the same finger, once touch is back: still disarmed
-    EXPECT_FALSE(car->isMoving);
-    EXPECT_TRUE(UITouchHandler::IsFirstMove);
+    // The same finger, once touch is back: still disarmed, whichever way it goes.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Drag(way, 200.0f);
+      EXPECT_FALSE(car->isMoving);
+      EXPECT_TRUE(UITouchHandler::IsFirstMove);
+    }
   }
 }
 
@@ -155,6 +187,14 @@
   // still be armed when it came back.
   handler->OnPointerUp(d);
   EXPECT_FALSE(handler->isMouseDown);
+  // Touch is back, but the press is over, so no drag may act on the car.
+  UITouchHandler::Enabled = true;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Drag(way, 100.0f);
+    EXPECT_FALSE(car->isMoving);
+    EXPECT_TRUE(UITouchHandler::IsFirstMove);
+  }
 }
 
 TEST_F(TouchTest, RoadGridPressHidesTheMovesBanner) {
@@ -184,6 +224,35 @@
   EXPECT_FALSE(handler->isMouseDown);
 }
 
+TEST_F(TouchTest, TutorialRefusesASwipeOfAnotherCar) {
+  // The step's car stands aside, and another one takes its place under the centre.
+  car->CarId = 3;
+  car->gameObject()->transform()->SetPosition({50, 0, 0});
+  MovableController* other = MakeCar("Other", {0, 0, 0});
+  other->CarId = 4;
+  Vexlo::TutorialController::steps = {{car, Vexlo::TutorialInfo::SwipeDirection::Right, false}};
+  Vexlo::TutorialController::Active = true;
+  Press(kCentre);
+  // One of these ways is the step's own direction, so there only the car is wrong.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Drag(way, 100.0f);
+    EXPECT_TRUE(Vexlo::TutorialController::Active);
+    EXPECT_FALSE(other->isMoving);
+    EXPECT_FALSE(car->isMoving);
+  }
+  auto d = At(kCentre);
+  handler->OnPointerUp(d);
+  // With the tutorial off, the same press meets the other car and the swipe counts, so it was the
+  // tutorial that refused it above.
+  Vexlo::TutorialController::Active = false;
+  Press(kCentre);
+  ASSERT_TRUE(handler->isMouseDown);
+  EXPECT_EQ(handler->dragData.Movable.Get(), other);
+  Drag(kWays[0], 100.0f);
+  EXPECT_FALSE(handler->isMouseDown);
+}
+
 TEST_F(TouchTest, TutorialAcceptsOnlyTheStepsDirectionAndCar) {
   car->CarId = 3;
   // With a single step in the list, accepting that step ends the tutorial, which is how the test
@@ -191,11 +260,16 @@
   Vexlo::TutorialController::steps = {{car, Vexlo::TutorialInfo::SwipeDirection::Right, false}};
   Vexlo::TutorialController::Active = true;
   Press(kCentre);
-  DragTo({kCentre.x - 100.0f, kCentre.y});  // finger left
-  // A swipe in the wrong direction is refused but keeps the press armed, so the player can correct
+  // A swipe in a wrong direction is refused but keeps the press armed, so the player can correct
   // it without lifting the finger.
-  EXPECT_TRUE(handler->isMouseDown);
-  EXPECT_TRUE(Vexlo::TutorialController::Active);
+  for (const Way& way : kWays) {
+    if (way.direction == Vexlo::TutorialInfo::SwipeDirection::Right) continue;
+    SCOPED_TRACE(way.name);
+    Drag(way, 100.0f);
+    EXPECT_TRUE(handler->isMouseDown);
+    EXPECT_TRUE(Vexlo::TutorialController::Active);
+    EXPECT_FALSE(car->isMoving);
+  }
   // Press minus finger gives x = 500 - 540 = -40, which is past the threshold and classified as
   // Right, the direction the step asks for.
   DragTo({kCentre.x + 40.0f, kCentre.y});  // same press, to the right
@@ -212,7 +286,8 @@
   // The delta is the press position minus the finger's, so a positive x is a finger moving left
   // and a positive y one moving down. On a tie, as in {40, 40}, the vertical direction wins.
   for (const Case& c : {Case{{50, 10}, Dir::Left}, Case{{-50, 10}, Dir::Right}, Case{{10, 50}, Dir::Down},
-                        Case{{10, -50}, Dir::Top}, Case{{40, 40}, Dir::Down}, Case{{-40, -40}, Dir::Top}})
+                        Case{{10, -50}, Dir::Top}, Case{{40, 40}, Dir::Down}, Case{{-40, -40}, Dir::Top},
+                        Case{{-40, 40}, Dir::Down}, Case{{40, -40}, Dir::Top}})
     EXPECT_EQ(Vexlo::TutorialController::Classify(c.delta), c.dir) << c.delta.x << "," << c.delta.y;
 }
 
